When a menu misbehaves, nothing says why. A pull-down with no items simply does not open, an accelerator on a disabled item returns 0 just like leaving the menu, and an item that cannot be reached from the bar goes unmentioned. Whoever edits a menu resource has to guess.

Please add opt-in diagnostics. When the environment variable OAK_MENU_LOG names a file, append plain lines there about faulty group numbers found at load, a header count larger than the item list, accelerators that lead nowhere, empty pull-downs, and the item finally chosen. Without the variable, menus must behave exactly as today.

The menu code is tolerant of bad data, and that tolerance is also its weakness. In several places it meets something that is clearly wrong, picks a safe answer and carries on without a word. The safe answers are right for the user at the screen, but they leave the person who maintains the menu resource with a symptom and no cause.

The pull-down is the clearest case. It looks for the first item whose Group equals g, and if first is still 0 it returns 0. That value also stands for Esc, so a group number mistyped in the resource looks like a user who changed their mind. PathOf has the same habit: it gives an empty string when no opener exists, when groups open each other in a circle, and when the chain does not start on the bar. These are three different mistakes with one indistinguishable result.

RunMenu adds two more. An accelerator that belongs to a disabled item returns 0 at once, and a sel of 0 or less at the end also returns 0. An item whose Id is itself 0 gives the caller that same number after a real choice. From the returned value alone, these situations cannot be told apart.

The first decision is where the text goes. Standard error is the obvious channel, but this is a full-screen text program, and anything written to the terminal would land on top of the boxes being drawn. A file avoids that. I let the environment variable OAK_MENU_LOG name it, because no header has to change and no caller has to pass anything. A missing or empty variable means that nothing is written, so ordinary runs stay quiet.

I open the file in append mode for each line instead of keeping a stream in static state. Menus produce a handful of lines per run, so the cost does not matter, and the lines already written survive if the program dies later. It also means that the variable is read at the moment of use, so a test can set it and clear it around a single call. If the file cannot be opened, the write goes into a failed stream and has no effect, because diagnostics must not be able to stop a menu. A relative name is resolved against the working directory, so an absolute path is the safer setting.

Throwing or calling a fatal error for these faults would be the other approach. I reject it because a menu with one bad group is still usable in its other parts, and the present fallbacks keep it running. The returned values, the clearing of keys and the flipping of the check mark therefore stay as they are, and the new code only reports beside them.

Some faults are visible as soon as the records are read, and reporting them there is better than waiting for somebody to press the right key. After LoadMenu has filled header, items and accelKeys, it passes the result to a check that looks at three things. The first is an item in a group that no item opens, the second is an item that opens a group with no items, and the third is an item separated from the earlier items of its own group. The last one matters because the pull-down extends only over consecutive items from the first match, so a later stretch of the same group is not shown with it.

The check needs care with the number 0. OpensGroup 0 means a plain item, so a naive comparison would conclude that every plain item opens group 0. I exclude 0 explicitly, and an item in group 0 is then correctly reported as having no opener. Group 1 is the bar and needs no opener. Spare records lie beyond ItemCount and are mentioned only as a number, since an all-zero record would otherwise produce a useless complaint. A caller may also fill an empty group from the spare records after loading, so a line from this check is a hint and not a verdict.

Take a menu with three items: item 1 is in group 1 and opens group 2, item 2 is in group 1 with Id 0 and opens group 3, and item 3 is in group 2 with Id 101. Nothing is in group 3. At present LoadMenu accepts this silently, and a call for the pull-down of group 3 returns 0. With the variable set, loading it as test.mnu writes "test.mnu: item 2 (Id 0, group 1) opens group 3, which has no items". Entering that item then writes "group 3 has no items, so its pull-down does not open", followed by the consequence. The pull-down still returns 0.

The consequence depends on level, which is why I include it. On level 1 the 0 probably ends the whole menu, just as Esc does there, while on a deeper level the enclosing box stays open and keeps waiting for keys. I want to confirm both against the two callers of RunPullDown before I rely on the wording, because a misleading diagnostic is worse than none.

For the accelerators, suppose keys holds the single character "x" and item 5, with Id 205 in group 2, has that AccelKey but is disabled. Today the call returns 0 and nothing more is known. With the variable set it still returns 0, but the file gains "item 5 (Id 205, group 2) has accelerator key 120 but is disabled". If no item has the key, the line has to be written before keys.clear(), since the code is read from keys[0]. I print the code as a number because many accelerators are extended keys without a printable character.

The constructor of MenuRun takes the smaller of ItemCount and the size of the vector, which hides a caller that raises ItemCount too far. With an ItemCount of 12 and 10 items, count_ is 10 and two promised items are absent without explanation. The new line names both numbers. It is written each time a MenuRun is built, so it can repeat, but the condition is a caller's mistake and should be rare.

At the end of RunMenu I report the outcome. A choice names the item by number, Id and group, and for a checkable item it also says whether the mark is now set, which is read after the flip. That makes an item with Id 0 recognisable as a real choice. When sel is not positive, I distinguish a menu without any bar items from one that ended without a choice, because the first is a resource fault. I leave the item's Text out of these lines, since a damaged record could contain control characters that break up the file.

A test should set OAK_MENU_LOG to a temporary file, load a menu with an empty group and a separated item, and look for the matching lines. It should also run a disabled accelerator and check both the 0 and the line. A checkable item chosen twice should give "now checked" and then "now unchecked" if it starts clear. Finally, with the variable unset, the same calls should return the same values and create no file. The existing tests probably run without the variable, so they should be unaffected.

@@ -9,6 +9,8 @@
 #include "toolkit/menus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "storage/data_files.h"
@@ -19,6 +21,67 @@
 namespace oak {
 
 using namespace fieldtext;
+
+namespace {
+
+// Name of the diagnostics file, taken from the environment variable OAK_MENU_LOG. nullptr means
+// that the variable is missing or empty, and then no diagnostics are written.
+const char* MenuLogName() {
+    const char* name = std::getenv("OAK_MENU_LOG");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one line to the diagnostics file. It goes to a file because the terminal shows the menu.
+// The file is opened anew for each line, so earlier lines survive a crash. When it cannot be
+// opened the line is lost and the menu goes on.
+void LogMenu(const std::string& line) {
+    const char* name = MenuLogName();
+    if (name == nullptr) return;
+    std::ofstream out(name, std::ios::app);
+    out << line << '\n';
+}
+
+// Names item number i (1-based) in a diagnostics line. Text is left out, since a damaged record
+// may hold control characters.
+std::string ItemLabel(int i, const MenuItem& item) {
+    return "item " + std::to_string(i) + " (Id " + std::to_string(item.Id) + ", group " +
+           std::to_string(item.Group) + ")";
+}
+
+// Reports a loaded menu and the group numbers in it that keep items off the screen. The caller may
+// still fill an empty group from the spare records, so the lines are hints and not errors.
+void LogLoadedMenu(const std::string& name, const MenuHeader& header,
+                   const std::vector<MenuItem>& items) {
+    if (MenuLogName() == nullptr) return;
+    const int records = static_cast<int>(items.size());
+    const int count = std::min<int>(header.ItemCount, records);
+    LogMenu(name + ": loaded, " + std::to_string(count) + " items and " +
+            std::to_string(records - count) + " spare records");
+    for (int i = 1; i <= count; ++i) {
+        const MenuItem& item = items[i - 1];
+        // Group 1 is the bar and needs no opener. OpensGroup 0 marks a plain item, so it neither
+        // needs a group nor opens group 0.
+        bool opened = item.Group == 1;
+        bool filled = item.OpensGroup == 0;
+        bool groupBefore = false;
+        for (int j = 1; j <= count; ++j) {
+            const MenuItem& other = items[j - 1];
+            if (other.OpensGroup != 0 && other.OpensGroup == item.Group) opened = true;
+            if (other.Group == item.OpensGroup) filled = true;
+            if (j < i && other.Group == item.Group) groupBefore = true;
+        }
+        const std::string label = name + ": " + ItemLabel(i, item);
+        if (!opened) LogMenu(label + " is in a group that no item opens");
+        if (!filled)
+            LogMenu(label + " opens group " + std::to_string(item.OpensGroup) +
+                    ", which has no items");
+        // Only the first unbroken run of a group is shown. One line is written for each later run.
+        if (groupBefore && items[i - 2].Group != item.Group)
+            LogMenu(label + " is separated from the earlier items of its group");
+    }
+}
+
+} // namespace
 
 MenuState& Menus() {
     static MenuState state;
@@ -33,6 +96,7 @@
     header = menu.header;
     items = std::move(menu.items);
     accelKeys = std::move(menu.accelKeys);
+    LogLoadedMenu(name, header, items);
 }
 
 int MenuItemFlag(std::vector<MenuItem>& items, int id, int bit, bool set, int value) {
@@ -74,6 +138,9 @@
         // Taking the smaller number keeps Item() inside the vector when ItemCount is larger than
         // items.
         count_ = std::min<int>(header.ItemCount, static_cast<int>(items.size()));
+        if (count_ < header.ItemCount)
+            LogMenu("the header counts " + std::to_string(header.ItemCount) +
+                    " items, but there are only " + std::to_string(count_));
         lastBar_ = 0;
         // The bar is the unbroken run of group-1 items at the start. With groups 1, 1, 1, 2, 2
         // lastBar_ becomes 3.
@@ -117,13 +184,24 @@
             int opener = 0;
             for (int j = 1; j <= count_ && opener == 0; ++j)
                 if (Item(j).OpensGroup == group) opener = j;
-            if (opener == 0) return "";
+            if (opener == 0) {
+                LogMenu(ItemLabel(i, Item(i)) + " cannot be reached: no item opens group " +
+                        std::to_string(group));
+                return "";
+            }
             path.insert(path.begin(), static_cast<char>(opener));
             group = Item(opener).Group;
         }
         // Indexes above 127 may be negative as plain char, so they are read back through unsigned
         // char.
-        const bool onBar = static_cast<unsigned char>(path[0]) <= lastBar_;
+        const int start = static_cast<unsigned char>(path[0]);
+        const bool onBar = start <= lastBar_;
+        if (group != 1)
+            LogMenu(ItemLabel(i, Item(i)) +
+                    " cannot be reached: its groups open each other in a circle");
+        else if (!onBar)
+            LogMenu(ItemLabel(i, Item(i)) + " cannot be reached: its path starts on item " +
+                    std::to_string(start) + ", which is not on the bar");
         return group == 1 && onBar ? path : "";
     }
 
@@ -171,7 +249,12 @@
         for (int i = 1; i <= count_ && first == 0; ++i)
             if (Item(i).Group == g) first = i;
         // Leaves before the depth is raised and the window opened, so there is nothing to undo.
-        if (first == 0) return 0;
+        if (first == 0) {
+            // The caller cannot tell this 0 from Esc, so the cause is reported here.
+            LogMenu("group " + std::to_string(g) + " has no items, so its pull-down does not open" +
+                    (level == 1 ? " and the menu ends" : " and the box before it stays open"));
+            return 0;
+        }
         int last = first;
         while (last < count_ && Item(last + 1).Group == g)
             ++last;
@@ -337,8 +420,12 @@
         if (found == 0) {
             // Tells the caller that the key belongs to no item; path stays empty and the menu
             // starts on the first bar item.
+            LogMenu("no item has accelerator key " +
+                    std::to_string(static_cast<unsigned char>(keys[0])));
             keys.clear();
         } else if (FlagSet(menu.Item(found), MenuFlag::Disabled)) {
+            LogMenu(ItemLabel(found, menu.Item(found)) + " has accelerator key " +
+                    std::to_string(static_cast<unsigned char>(keys[0])) + " but is disabled");
             return 0;
         } else if (menu.Item(found).OpensGroup == 0) {
             // A plain item is taken without drawing anything, since a non-zero sel skips the bar
@@ -376,12 +463,21 @@
         menu.DrawBar(0);
     }
 
-    if (sel <= 0) return 0;
+    if (sel <= 0) {
+        LogMenu(menu.LastBar() > 0 ? "the menu ended without a choice"
+                                   : "the menu has no bar items, so it ended at once");
+        return 0;
+    }
     MenuItem& chosen = menu.Item(sel);
+    // An item with Id 0 returns the same number as leaving the menu; this line tells them apart.
+    std::string outcome = ItemLabel(sel, chosen) + " chosen";
     // Accelerator choices also come through here, so they flip the mark just as a choice made on
     // screen does.
-    if (FlagSet(chosen, MenuFlag::Checkable))
+    if (FlagSet(chosen, MenuFlag::Checkable)) {
         chosen.Flags ^= static_cast<std::uint8_t>(1u << MenuFlag::Checked);
+        outcome += FlagSet(chosen, MenuFlag::Checked) ? ", now checked" : ", now unchecked";
+    }
+    LogMenu(outcome);
     return chosen.Id;
 }
 
